RetextRibbonNames takes a pitch, but it only puts that pitch in the pitch panel's caption when the call also switches the language. If the Input and Output categories already carry their names in the chosen language, the call leaves their panel names alone, so the caption keeps the old number. After any call, both categories and their panels should have the names of the chosen language, with the caption at the given pitch. Panel names in these two categories that were set differently elsewhere are therefore replaced too. Other categories keep their names, and the wording stays the same.

RetextRibbonNames receives a language and a pitch, and its own comment says that the pitch appears in the pitch panel's caption with its sign. For each category it builds that caption, but the caption reaches a panel only through the `panels` list. That list is filled in just two branches: one for a Chinese target with the category still named "Input" or "Output", the other for an English target with the category still named "输入控制" or "输出调节".

When the category name already matches the chosen language, neither branch runs and `panels` stays empty. The existing comment states this outright: none of the panels are renamed. That is harmless for the seven fixed names, but the caption depends on the pitch as well as on the language. The cause is that the current category name answers two questions at once: whether this is one of the two categories, and whether its panels need names.

Take a ribbon that is already in English with the caption "Music Pitch+3", and a call with English and a pitch of -2. Today the first condition fails because the language is English, and the second fails because the name is "Input" and not "输入控制". The code does compute "Music Pitch-2", then drops it, and the panel still reads "Music Pitch+3". With the new lines "Input" is recognised, the tab name needs no change, and the sixth panel becomes "Music Pitch-2".

A real language switch must give what it gives now. For a ribbon in Chinese and a call with English and pitch 0, the present code renames "输入控制" to "Input" and sets the sixth panel to "Music Pitch+0". The new lines produce the same two texts, because the strings, their order and the "%+d" format carry over unchanged. That includes the double space in "Mic  Vol", which looks odd but is not mine to correct here.

I separate the two questions. MasterCategoryName takes the current name and returns the name the category should have in the chosen language, or an empty string when it is neither of the two. It relies on IsInputCategory and IsOutputCategory, which the included header already declares and which accept either language. So the recognition no longer depends on which language is being switched to, and the six repeated name comparisons go away.

MasterPanelNames returns the panel names for a language and a pitch. Today there are two parallel lists, one per language, and a panel's Chinese and English names sit several lines apart. Pairing them through `lang.Pick` puts each panel on one line and makes it hard to change the order in one language only. Position still matters, because the names are applied by index, and the pitch caption remains the sixth entry.

A smaller fix would be to add a third branch that sets only the pitch caption when the language already matches. I decide against it, because it adds another path keyed on the current name and still leaves the other panel names dependent on what was there before. A function that sets names for a given language and pitch is easier to trust when its result follows from its arguments. The list does not depend on the category, so I build it once before the loop.

The tab itself I treat more carefully. SetCategoryName is called today only when the name really changes, and I keep that with a comparison of `current` and `name`. I have not checked whether setting an equal tab name has side effects, such as a new layout of the tab row, and there is no reason to find out the hard way. The panels do not get such a check. Setting a panel caption to the text it already has is probably harmless, and the panel type takes a plain name.

One consequence is visible to callers. If other code has given a panel in one of these categories a different name, a call in the same language now replaces it, where before it survived until the next switch. The main view calls this function with the application's current language, so the outcome there is the caption and names that language calls for. Whether the frame builds the panels with exactly the same spacing still has to be checked. If it does not, the first same-language call settles them on these texts.

Categories other than the two must stay untouched. For them MasterCategoryName returns an empty string and the loop moves on, which matches the present effect of an empty `panels`. The null check on the category that follows stays as it is, so an index without a category is still handled. The top comment of the file also needs a few words, since setting the same language again with a new pitch is now a supported use.

A test should start from an English ribbon, call with pitch 3 and then with -2, and expect "Music Pitch+3" and then "Music Pitch-2" in both categories. The same pair in Chinese should end in "音乐变调-2". It should also switch from Chinese to English and back and compare every panel name, and it should include a third category whose own name and panel names survive each call.

@@ -2,9 +2,9 @@
  * Sets the ribbon's visible texts for the chosen language: category and panel names, the text of
  * each command from kElementTexts, the tooltips of picture-only buttons, and the names that
  * assistive technology reads. RetextRibbonNames recognises the Input and Output categories by
- * their name in either language, so it can switch in both directions. It renames those two
- * categories and their panels, retexts every listed command, and ends by calling
- * NameRibbonControls.
+ * their name in either language, so it can switch in both directions or set the same language
+ * again with a new pitch. It names those two categories and their panels, retexts every listed
+ * command, and ends by calling NameRibbonControls.
  */
 #include "ui/app/ribbon_texts.h"
 
@@ -20,6 +20,31 @@
 
 namespace ui {
 
+namespace {
+
+// The name in the language of `lang` of the master category now called `current` in either
+// language; empty when `current` names neither of the two.
+QString MasterCategoryName(const UiLanguage& lang, const QString& current) {
+  if (IsInputCategory(current)) return lang.Pick("输入控制", "Input");
+  if (IsOutputCategory(current)) return lang.Pick("输出调节", "Output");
+  return {};
+}
+
+// The panel names of a master category by position, the same for both categories. The pitch
+// caption is the sixth panel.
+QStringList MasterPanelNames(const UiLanguage& lang, int pitch) {
+  return {lang.Pick("话筒音量", "Mic  Vol"),
+          lang.Pick("效果总音量", "Effect Vol"),
+          lang.Pick("混响音量", "Reverb Vol"),
+          lang.Pick("回声音量", "Echo Vol"),
+          lang.Pick("音乐音量", "Music Vol"),
+          lang.Pick("音乐变调", "Music Pitch") + QString::asprintf("%+d", pitch),
+          lang.Pick("调用", "Load"),
+          lang.Pick("保存", "Save")};
+}
+
+}  // namespace
+
 // Only undo and redo get their shortcuts added; any other id returns its plain element text
 // unchanged.
 QString ElementToolTipOf(const UiLanguage& lang, int id) {
@@ -30,31 +55,17 @@
 }
 
 // `pitch` appears in the pitch panel's caption with its sign, so 3 gives "Music Pitch+3" and -2
-// gives "Music Pitch-2".
+// gives "Music Pitch-2". The panels are named even when the ribbon is already in the chosen
+// language, so a call that changes only the pitch still brings the caption up to date.
 void RetextRibbonNames(RibbonBar& ribbon, const UiLanguage& lang, int pitch) {
+  const QStringList panels = MasterPanelNames(lang, pitch);
   for (int i = 0; i < ribbon.CategoryCount(); ++i) {
-    const QString name = ribbon.CategoryName(i);
-    const QString caption = lang.Pick("音乐变调", "Music Pitch") + QString::asprintf("%+d", pitch);
-    QStringList panels;
-    // A category is renamed only when its current name is in the other language. When it already
-    // matches the chosen language, `panels` stays empty and none of its panels are renamed.
-    if (!lang.English() && (name == QLatin1String("Input") || name == QLatin1String("Output"))) {
-      ribbon.SetCategoryName(
-          i, QString::fromUtf8(name == QLatin1String("Input") ? "输入控制" : "输出调节"));
-      // Panel names go by position: the pitch caption is the sixth panel in both languages.
-      panels = {QString::fromUtf8("话筒音量"), QString::fromUtf8("效果总音量"),
-                QString::fromUtf8("混响音量"), QString::fromUtf8("回声音量"),
-                QString::fromUtf8("音乐音量"), caption,
-                QString::fromUtf8("调用"),     QString::fromUtf8("保存")};
-    } else if (lang.English() &&
-               (name == QString::fromUtf8("输入控制") || name == QString::fromUtf8("输出调节"))) {
-      ribbon.SetCategoryName(i, name == QString::fromUtf8("输入控制") ? QStringLiteral("Input")
-                                                                      : QStringLiteral("Output"));
-      panels = {QStringLiteral("Mic  Vol"),   QStringLiteral("Effect Vol"),
-                QStringLiteral("Reverb Vol"), QStringLiteral("Echo Vol"),
-                QStringLiteral("Music Vol"),  caption,
-                QStringLiteral("Load"),       QStringLiteral("Save")};
-    }
+    const QString current = ribbon.CategoryName(i);
+    const QString name = MasterCategoryName(lang, current);
+    // Any other category keeps its own name and those of its panels.
+    if (name.isEmpty()) continue;
+    // The tab is touched only when its name changes.
+    if (current != name) ribbon.SetCategoryName(i, name);
     RibbonCategory* category = ribbon.Category(i);
     // The null check on the category also ends the loop when the bar has no category at that
     // index.
